In the dialog of the balance and turnover list, the start and end of the period are two separate date fields, so even a plain month takes two entries and the user has to know its last day. Offer a quick choice of the whole current fiscal year or one of its months that fills both dates together. Moving between the fields by keyboard should stay as it is.

The form has one row for `detDataStart` and one for `detDataEnd`, followed directly by the account numbers. Nothing in those rows ties the two dates together, so a user who wants February 2024 enters 01-02-2024 in the first field and then 29-02-2024 in the second, and has to remember that the year is a leap year. If only one of the fields is changed, the period silently covers something other than the month intended. Whole months and the whole year are probably the periods asked for most often in a balance list, so they deserve a single step.

I want a button with a menu under the two dates. A combo box would also work, but it would go on showing a month after the user had corrected one of the dates by hand, and keeping the two in agreement would need extra code. A menu holds no state: it writes both dates and is done. The dates then sit in the same two widgets as before, so what reads or stores those widgets needs no change, and the arguments of the list keep their form.

The entries come from `CurrentRok`, with `PoczRoku` and `KoniecRoku` as the limits, rather than from twelve fixed calendar months. The loop starts at the first day of the year, goes to the end of that month and continues on the following day, and it cuts the last month at the end of the year. For a year from 01-01-2024 to 31-12-2024, the entry 02-2024 sets 01-02-2024 and 29-02-2024. For a year that begins on 15-03-2024, the first month entry is 03-2024 and sets 15-03-2024 to 31-03-2024, so no entry reaches outside the year. If either limit is not a valid date, there is no period to offer and the button is disabled.

The button must not disturb how the dialog answers the keyboard. `QDialog` can pick an auto-default push button for Enter, so I switch that property off. I also give the button no focus, which keeps it out of the Tab order between the end date and the first account number. It can still be opened from the keyboard through the mnemonic in its caption, Alt+O. The form previews keys, so it still has to be checked that the arrow keys reach the open menu; a menu is a window of its own, so they probably do.

A test should find `btnOkres`, trigger the entry for February of a leap year and compare both date fields, then do the same for "Cały rok". A year that starts in the middle of a month is worth a case too, since it pins down the limits of the first entry. Triggering an entry should also replace dates that were already filled in, because the choice always sets both.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -106,6 +107,36 @@
     const QString name = text(ds, "NAZWISKO") + QLatin1Char(' ') + text(ds, "IMIEPIERWSZE") +
                          QLatin1Char(' ') + text(ds, "IMIEDRUGIE");
     return name.trimmed();
+}
+
+// A button whose menu sets both dates at once: to the whole current year or to one of its months.
+// The months are cut to the limits of the year, which need not begin on the first of a month. The
+// button takes neither the focus nor Enter, so the keys move between the fields as without it.
+QPushButton* periodButton(QWidget* parent, TZestDateEdit* start, TZestDateEdit* end)
+{
+    auto* b = new QPushButton(QStringLiteral("&Okres"), parent);
+    b->setObjectName(QStringLiteral("btnOkres"));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    const auto add = [b, menu, start, end](const QString& caption, const QDate& from, const QDate& to) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, b, [start, end, from, to] {
+            start->setValue(from);
+            end->setValue(to);
+        });
+    };
+    const QDate first = CurrentRok.PoczRoku.date();
+    const QDate last = CurrentRok.KoniecRoku.date();
+    b->setEnabled(first.isValid() && last.isValid());
+    add(QStringLiteral("Cały rok"), first, last);
+    menu->addSeparator();
+    for (QDate from = first; from.isValid() && from <= last;) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        add(from.toString(QStringLiteral("MM-yyyy")), from, qMin(monthEnd, last));
+        from = monthEnd.addDays(1);
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 // The date edits keep their text in the layout store.
@@ -243,6 +274,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Z okresu od dnia :"), detDataStart);
     form->addRow(QStringLiteral("do dnia :"), detDataEnd);
+    form->addRow(QString(), periodButton(this, detDataStart, detDataEnd));
     form->addRow(QStringLiteral("od numeru :"), cetNumerStart);
     form->addRow(QStringLiteral("do numeru :"), cetNumerEnd);
     form->addRow(QStringLiteral("maska numeru konta :"), edtMaska);
